The scripted play loses a world-2 level once and at once buys the revive, so only the paid way out of the revive offer is exercised. Nothing covers an offer the player ignores until its countdown ends, or a board that is lost again after a revive. Please cover both on the generated assets, from start-up and back to the menu. An ignored offer must stay up for most of its time, then go, leaving the level lost and the coins untouched. A second loss must bring no offer and cost nothing. The existing tour must keep all its present checks.

The tour reaches the revive offer in one way only. It sets the balance to 500, moves the bubble layer so that the lowest row sits at 330, waits up to 2 seconds for a child with `kReviveOfferTag`, and then taps `kReviveOffer`. From there it checks the balance and the return to `Ready`, fires again and leaves for the first world. That is the path of a player who pays. The player who does nothing and the player who loses again are both absent.

Those two paths matter because the board treats them differently. `BubbleMap` describes `gameFail()` as showing the revive offer the first time and the fail dialog otherwise, and it gives the offer a countdown through `kReviveTime`, which is 5.0. A board that offered a revive after every loss, or an offer that never went away, would still pass the tour. The file is also meant to be a memory check under the sanitizers, and it can only check paths that it runs.

I could append the second loss to the tour itself, but its position there is awkward. After the revive, the tour fires an arrow and one more shot, then accepts either `Ready` or `Won`. A won board cannot be lost again, so a loss placed after that shot would depend on how the shot lands. The ignored offer fits even less, because the tour needs the revive in order to continue. Two shorter plays keep each outcome separate and leave the tour's own order alone.

Each shorter play needs the same opening as the tour: start the program, wait for `MainMenu` with input on, and unlock the second world. Copying that twice would invite drift, so `launchToMenu` does it for all three tests. It takes the `AppDelegate` by reference, so the object still lives in the test body as it does today. It reports a failure and returns null when the menu does not open, and every caller stops on null.

The shorter plays have no reason to repeat the level list, which the tour already covers. `openWorldTwoBoard` therefore goes from the menu straight to the loading scene for `World2` and `kUnlocked - 3`. With `kUnlocked` at 40 that is level 37, the level the tour's comment describes as its top row. Using a level the tour already plays avoids relying on another level file. The tour enters the first world through the same kind of loading scene, so this is an established way in.

The loss becomes `loseToTheOffer`, built on `sinkLowestRow`. The arithmetic is unchanged: if the lowest row's origin has a y of -200, the layer goes to 530, and the row's centre lands at 330 on the screen. The 2 second limit and the check for `Lost` move with it. I add one check before the sinking, that `isRevived()` is false, so that a board which starts out as revived cannot go unnoticed.

Because the wait for the offer is a fatal assertion inside a helper, a failure there would return from the helper and let the test body carry on. In the tour that same assertion stops the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The second-loss play wraps its arrow the same way, since everything after it depends on a board that is still in play.

`buyTheRevive` keeps the steps and the expectations of the paid path. The starting balance becomes `kPurse`, still 500, and with `kReviveCost` at 100 the expected balance after the tap is 400, as before. The offer must be gone right after the tap, and after 60 frames the state must be `Ready`. The new check is that `isRevived()` is then true, which is the fact that the second loss depends on.

For the ignored offer I want to pin both ends of the countdown, because checking only that the offer disappears would accept one that vanishes at once. The test first expects that the offer does not go within `kReviveTime - 1.0`, which is 4 seconds. It then allows 3 more seconds for it to go. A 5 second countdown fits between those bounds with room for a short entrance, and an offer that closed after 1 second would fail the first expectation.

Once the offer has gone, the state must still be `Lost` and the balance must still be 500. Today nothing distinguishes an expired offer from an accepted one. Under the new test, a countdown that ended by charging for the revive would show 400 and fail. I take it that the offer leaves the board when its time is up, as an offer with a countdown should, but that behaviour lives in the board's code and is the thing to confirm first if this test fails.

For the second loss the play buys the revive, fires an arrow as the tour does at that point, and sinks the row again. The arrow helper waits until the arrow bar has gone, so any lift of the board caused by the revive has probably finished before the layer is moved by hand. Without that pause, a lift still in progress could pull the row back over the line and make the test depend on timing.

The balance for the second loss needs care. The arrow may burst a coin bubble, and the board pays one coin when such a coin arrives, so a fixed 400 could be wrong for reasons that have nothing to do with the loss. I read the balance just before sinking the row and compare against that. If it is 400 then, it must be 400 afterwards; if a coin has come in and it is 401, it must stay 401.

Proving that no offer appears takes a window of time and not a single look. The test waits for `Lost`, then steps another 2 seconds and fails if the offer turns up at any frame, which is as long as the first loss is given to show one. I do not look for the fail dialog itself. How it hangs in the scene is a detail of the board, and a check on child counts would break on harmless changes, so the test stays with the state, the offer and the coins.

All three plays end in `backToMenu`, which holds the tour's closing steps. Leaving a lost board this way also exercises tearing down a play scene that has just failed, which is useful under the sanitizers. `MainMenu` turns input back on at the end of its entrance, so the final wait should not depend on what a dialog has done to input. Starting the program several times in one process should be safe, because the harness and the fresh data root exist for that, although static state elsewhere still has to be checked.

@@ -1,6 +1,7 @@
-// One scripted play on the generated assets, from the start-up screen: the menus, a level list flung
-// and closed while it glides, a world-2 level lost and revived, and an arrow fired in both worlds.
-// Run under the sanitizers it is the memory check of those paths.
+// Scripted plays on the generated assets, from the start-up screen. The tour: the menus, a level list
+// flung and closed while it glides, a world-2 level lost and revived, and an arrow fired in both
+// worlds. Two shorter plays: a revive offer left to run out, and a revived level lost again.
+// Run under the sanitizers they are the memory check of those paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
 const engine::Vec2 kReviveOffer{360.0f, 740.0f};
 const engine::Vec2 kAimUp{360.0f, 900.0f};
 constexpr int kUnlocked = 40;
+constexpr int kPurse = 500; // the coins held at a first loss
 
 bool inputOn() {
     return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
@@ -127,18 +129,65 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_NE(loaded->getType(), Arrow);
     }
+    // Starts the program, waits until the menu takes input and unlocks the second world's levels.
+    // Null, with a failure, when the menu does not open.
+    MainMenu* launchToMenu(AppDelegate& app) {
+        SceneFlow::setStartLevel(World1, 0);
+        MainMenu* menu = nullptr;
+        if (!app.applicationDidFinishLaunching() ||
+            !stepUntil([&] { return (menu = running<MainMenu>()) != nullptr && inputOn(); })) {
+            ADD_FAILURE() << "the main menu did not open";
+            return nullptr;
+        }
+        unlockSecondWorld();
+        return menu;
+    }
+    // The tour's world-2 level, opened from the menu without its list.
+    BubbleMap* openWorldTwoBoard(AppDelegate& app) {
+        if (launchToMenu(app) == nullptr) {
+            return nullptr;
+        }
+        harness.run(SceneFlow::createGameLoadingScene(World2, kUnlocked - 3));
+        return readyBoard(World2, kUnlocked - 3);
+    }
+    static bool offerShown(const BubbleMap* board) {
+        return board->getChildByTag(BubbleMap::kReviveOfferTag) != nullptr;
+    }
+    // Puts the lowest row under the danger line; the next frames lose the level.
+    void sinkLowestRow(BubbleMap* board) {
+        BubbleLayer* layer = board->getBubbleLayer();
+        layer->setPositionY(330.0f - layer->getRowOrigins()[board->getMaxRowIndex()].y);
+    }
+    // The first loss of a board, with kPurse coins in hand: it brings the revive offer.
+    void loseToTheOffer(BubbleMap* board) {
+        EXPECT_FALSE(board->isRevived());
+        KxConfig::getConfig()->setCoins(kPurse);
+        sinkLowestRow(board);
+        ASSERT_TRUE(stepUntil([&] { return offerShown(board); }, 2.0));
+        EXPECT_EQ(board->getState(), Lost);
+    }
+    void buyTheRevive(BubbleMap* board) {
+        harness.step(30);
+        harness.tap(kReviveOffer);
+        EXPECT_FALSE(offerShown(board));
+        EXPECT_EQ(KxConfig::getConfig()->getCoins(), kPurse - BubbleMap::kReviveCost);
+        harness.step(60);
+        EXPECT_EQ(board->getState(), Ready);
+        EXPECT_TRUE(board->isRevived());
+    }
+    void backToMenu() {
+        harness.run(SceneFlow::createMenuScene());
+        ASSERT_TRUE(stepUntil([&] { return running<MainMenu>() != nullptr && inputOn(); }));
+    }
 
     shelltest::TempDir data{"scripted-tour"};
     engine::testing::HeadlessHarness harness;
 };
 
 TEST_F(ScriptedTour, MenusAListFlingAWorldTwoReviveAndArrowsInBothWorlds) {
-    SceneFlow::setStartLevel(World1, 0);
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    MainMenu* menu = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (menu = running<MainMenu>()) != nullptr && inputOn(); }));
-    unlockSecondWorld();
+    MainMenu* menu = launchToMenu(app);
+    ASSERT_NE(menu, nullptr);
 
     // The list, flung and closed while it glides; the menu takes the next tap.
     auto list = [&] { return dynamic_cast<LevelLayer*>(menu->getLevelContainer()->getChildByTag(7)); };
@@ -159,17 +208,8 @@
 
     // Lost with the lowest row under the danger line, then revived from the offer.
     fireAnArrow(board);
-    KxConfig::getConfig()->setCoins(500);
-    BubbleLayer* layer = board->getBubbleLayer();
-    layer->setPositionY(330.0f - layer->getRowOrigins()[board->getMaxRowIndex()].y);
-    ASSERT_TRUE(stepUntil([&] { return board->getChildByTag(BubbleMap::kReviveOfferTag) != nullptr; }, 2.0));
-    EXPECT_EQ(board->getState(), Lost);
-    harness.step(30);
-    harness.tap(kReviveOffer);
-    EXPECT_EQ(board->getChildByTag(BubbleMap::kReviveOfferTag), nullptr);
-    EXPECT_EQ(KxConfig::getConfig()->getCoins(), 500 - BubbleMap::kReviveCost);
-    harness.step(60);
-    EXPECT_EQ(board->getState(), Ready);
+    ASSERT_NO_FATAL_FAILURE(loseToTheOffer(board));
+    buyTheRevive(board);
     fireAnArrow(board);
     shoot({200.0f, 800.0f});
     ASSERT_TRUE(stepUntil([&] { return board->getState() == Ready || board->getState() == Won; }, 10.0));
@@ -182,8 +222,40 @@
     shoot({500.0f, 700.0f});
     ASSERT_TRUE(stepUntil([&] { return board->getState() == Ready || board->getState() == Won; }, 10.0));
 
-    harness.run(SceneFlow::createMenuScene());
-    ASSERT_TRUE(stepUntil([&] { return running<MainMenu>() != nullptr && inputOn(); }));
+    backToMenu();
+}
+
+TEST_F(ScriptedTour, AnIgnoredReviveOfferRunsOutAndCostsNothing) {
+    AppDelegate app;
+    BubbleMap* board = openWorldTwoBoard(app);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseToTheOffer(board));
+
+    // It stays for most of its countdown, then goes by itself.
+    auto offerGone = [&] { return !offerShown(board); };
+    EXPECT_FALSE(stepUntil(offerGone, BubbleMap::kReviveTime - 1.0));
+    ASSERT_TRUE(stepUntil(offerGone, 3.0));
+    EXPECT_EQ(board->getState(), Lost);
+    EXPECT_EQ(KxConfig::getConfig()->getCoins(), kPurse);
+    backToMenu();
+}
+
+TEST_F(ScriptedTour, ARevivedLevelLostAgainBringsNoSecondOffer) {
+    AppDelegate app;
+    BubbleMap* board = openWorldTwoBoard(app);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseToTheOffer(board));
+    buyTheRevive(board);
+    ASSERT_NO_FATAL_FAILURE(fireAnArrow(board));
+
+    // The arrow may have burst a coin bubble, so the balance is read here.
+    const int coins = KxConfig::getConfig()->getCoins();
+    sinkLowestRow(board);
+    ASSERT_TRUE(stepUntil([&] { return board->getState() == Lost; }, 2.0));
+    EXPECT_FALSE(stepUntil([&] { return offerShown(board); }, 2.0));
+    EXPECT_EQ(board->getState(), Lost);
+    EXPECT_EQ(KxConfig::getConfig()->getCoins(), coins);
+    backToMenu();
 }
 
 } // namespace
